Make term comparison cope with deep nesting in whichever argument it occurs. Today `compare` uses constant stack for a long list, because a list nests in its last argument. A term that nests in an earlier argument, such as a long left-associated sum, costs one more nested call per level, so two separately built copies that are deep enough can overflow the call stack. Sorting such terms runs the same risk. Call stack use should no longer grow with the depth of the terms. The standard order must stay exactly as it is, and comparing flat terms and flat lists should need no heap memory.

`compare` handles one pair of terms per pass of its `for (;;)` loop. It dereferences both, ranks them by kind, and returns straight away for variables, numbers and atoms. For two compounds it checks for a shared cell, then compares arity and name, and only then turns to the arguments. The last argument pair is taken by the loop itself through `pa` and `pb`, but every earlier pair goes through a recursive call to `compare`.

That split is a good fit for lists, whose tail is the last argument, and the comment above the argument loop says so. It does nothing for terms that nest on the other side. A left-associated sum such as 1+2+3+4 nests in the first argument, so each operator adds a call that stays active until the whole left operand is settled. With n operators there are n+1 active calls when the leftmost numbers meet.

Two conditions have to hold before this hurts. The two terms must agree on the way down, because the first difference returns at once, and they must live in different cells, because `ca == cb` ends the descent. Two separately built copies of the same deep term meet both. `sort_terms` compares through `TermLess`, and many parts of the engine call it to drop duplicates, so equal copies meeting each other is a normal situation there rather than a strange one.

I want the unfinished work to live on the heap instead of on the call stack. When the walk goes down into an argument pair, all it has to remember about the outer pair is the two cells and the index of the next argument. I put these in a small struct, `PendingArgs`, and keep a `std::vector` of them with the innermost pair at the back. This removes the recursion altogether, so the argument position in which a term nests no longer matters for stack use.

The existing checks split cleanly along this line. Everything that can be decided without looking at an argument moves into `compare_outsides`: the rank, the variable age, the number or text, and for compounds the arity and the name. Its zero is weaker than the zero from `compare`, since for two compounds it only says that the shapes agree. `arguments_open` therefore answers the second question, namely whether the pair is two distinct compound cells whose arguments still have to be compared. Two references to one cell need no further work, exactly as today.

The order of the walk is what keeps the results the same. A pair found in an argument is finished completely before the next argument of the outer pair is read, which is the order in which the recursive calls run now. The first nonzero result is returned immediately in both forms. If the loop compared all arguments shallowly first and went deeper afterwards, f(g(1),2) and f(g(2),1) would come out in the wrong order, because 2 against 1 would decide before g(1) against g(2).

The constant cost for lists has to survive as well. An outer pair is pushed only while `at.next` is still below the arity, so descending into a last argument pushes nothing. That also means each entry popped later has at least one argument left, so a single `if` is enough after the pop and no loop over exhausted entries is needed.

Take ((1+2)+3)+4 against a separate copy that ends in 5. At present the outer call recurses for (1+2)+3, that call recurses for 1+2, and that one recurses for 1, which makes four active calls before 4 meets 5 and the result is -1. With the vector, the outer pair and the (1+2)+3 pair are pushed, each with `next` at 1. The pair 1+2 is settled in place, then 3 against 3 and finally 4 against 5 follow from the popped entries, and the result is again -1. The vector never holds more than two entries.

For the lists [1,2] and [1,3] the heads are equal integers and need no descent. The tails are the last argument, so `at` moves to them without a push, and 2 against 3 gives -1. The vector stays empty throughout, and an empty vector normally allocates nothing. The same goes for flat compounds such as a-1 and a-2, which is why I settle atomic arguments in the loop instead of pushing every pair on arrival.

There is a price: a pair with a compound in an earlier argument now allocates when that argument has to be entered. I considered keeping the recursion with a depth counter and switching to the vector beyond some limit. That would avoid the allocation for shallow terms, but it would leave two traversals that must agree on the order, with the rarely used one hard to trust. One traversal is easier to get right, and an entry of two pointers and an index is probably smaller than the call frame it replaces.

Some assumptions carry over unchanged. The present code indexes `ca->arity - 1` and so relies on a compound having at least one argument, and reading argument 0 relies on the same thing. The vector holds plain cell pointers without taking references, which is safe because the two terms passed in keep everything below them alive and the comparison binds and releases nothing.

Tests should compare two separately built left-nested terms with a depth in the hundreds of thousands, once equal and once differing only in the innermost number, and check both argument orders for the sign. The f(g(1),2) against f(g(2),1) case pins the left-to-right rule. A long list whose elements are themselves compounds covers pushing and popping at every element, and `sort_terms` with `unique` set on two deep equal copies should leave one.

@@ -1,17 +1,27 @@
 /*
  * Orders terms and sorts vectors of them. compare looks through variable bindings, ranks the two
  * terms by kind, and only within one rank goes on to the contents: variable ages, numbers, texts,
- * or a compound's shape and then its arguments. sort_terms reaches compare through TermLess and
- * identical, so sorting and dropping duplicates agree on what is equal.
+ * or a compound's shape and then its arguments. Arguments that must wait for a nested pair are kept
+ * in a vector, so deep terms do not use up the call stack. sort_terms reaches compare through
+ * TermLess and identical, so sorting and dropping duplicates agree on what is equal.
  */
 #include "terms/order.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// Two compounds of equal arity and name whose arguments from `next` on are
+// still to be compared.
+struct PendingArgs {
+    const CompoundCell* a;
+    const CompoundCell* b;
+    uint32_t next;
+};
 
 // Int and Float share a rank so that they interleave by value: 1, 1.5, 2.
 int kind_rank(Kind k) {
@@ -74,34 +84,55 @@
     return three_way(x.size(), y.size());
 }
 
+// Compares two dereferenced terms without looking at any argument: for two
+// compounds, 0 says only that their arity and name agree.
+int compare_outsides(const Term& a, const Term& b) {
+    const int ra = kind_rank(a.tag()), rb = kind_rank(b.tag());
+    if (ra != rb) return three_way(ra, rb);
+    switch (a.tag()) {
+    case Kind::Var: return three_way(a.var_cell()->age, b.var_cell()->age);
+    case Kind::Int:
+    case Kind::Float: return compare_numbers(a, b);
+    case Kind::Atom: return compare_texts(a.as_atom(), b.as_atom());
+    case Kind::Compound: break;
+    }
+    const CompoundCell* ca = a.compound_cell();
+    const CompoundCell* cb = b.compound_cell();
+    if (ca == cb) return 0;
+    if (ca->arity != cb->arity) return three_way(ca->arity, cb->arity);
+    return compare_texts(ca->name, cb->name);
+}
+
+// After compare_outsides gave 0: whether the arguments still have to be
+// compared. Two holders of one cell are equal without a look inside.
+bool arguments_open(const Term& a, const Term& b) {
+    return a.tag() == Kind::Compound && a.compound_cell() != b.compound_cell();
+}
+
 }  // namespace
 
 int compare(const Term& a0, const Term& b0) {
-    const Term* pa = &a0;
-    const Term* pb = &b0;
+    const Term& a = a0.deref();
+    const Term& b = b0.deref();
+    if (int c = compare_outsides(a, b)) return c;
+    if (!arguments_open(a, b)) return 0;
+    std::vector<PendingArgs> pending;  // the unfinished outer pairs, innermost last
+    PendingArgs at{a.compound_cell(), b.compound_cell(), 0};
     for (;;) {
-        const Term& a = pa->deref();
-        const Term& b = pb->deref();
-        const int ra = kind_rank(a.tag()), rb = kind_rank(b.tag());
-        if (ra != rb) return three_way(ra, rb);
-        switch (a.tag()) {
-        case Kind::Var: return three_way(a.var_cell()->age, b.var_cell()->age);
-        case Kind::Int:
-        case Kind::Float: return compare_numbers(a, b);
-        case Kind::Atom: return compare_texts(a.as_atom(), b.as_atom());
-        case Kind::Compound: break;
+        const Term& x = at.a->args()[at.next].deref();
+        const Term& y = at.b->args()[at.next].deref();
+        if (int c = compare_outsides(x, y)) return c;
+        ++at.next;
+        if (arguments_open(x, y)) {
+            // A nested pair is finished before the arguments after it. Behind a last argument
+            // nothing waits, so a list's length adds no entries.
+            if (at.next < at.a->arity) pending.push_back(at);
+            at = PendingArgs{x.compound_cell(), y.compound_cell(), 0};
+        } else if (at.next == at.a->arity) {
+            if (pending.empty()) return 0;
+            at = pending.back();
+            pending.pop_back();
         }
-        const CompoundCell* ca = a.compound_cell();
-        const CompoundCell* cb = b.compound_cell();
-        if (ca == cb) return 0;
-        if (ca->arity != cb->arity) return three_way(ca->arity, cb->arity);
-        if (int c = compare_texts(ca->name, cb->name)) return c;
-        // Only the arguments before the last recurse; the loop takes the last, so a list's length
-        // adds no stack depth.
-        for (uint32_t i = 0; i + 1 < ca->arity; ++i)
-            if (int c = compare(ca->args()[i], cb->args()[i])) return c;
-        pa = &ca->args()[ca->arity - 1];
-        pb = &cb->args()[cb->arity - 1];
     }
 }
 
